When the tray's start of the workbench fails, opening the console waits for a workbench that answers, but it goes by the port and auto-login ticket as they stood right after the failure. If another start is still under way and writes a new port or ticket to the user configuration during that wait, the tray watches the wrong port and reports an error, or opens the console with an outdated ticket. The wait should follow the configuration as it changes and open the console at the address that is current once the workbench answers. If none answers, the start's own error should still be shown.

`open_console_from_tray` runs the start, then calls `tray_console_target(read_user_config())` exactly once and keeps the result in `target`. When the start succeeded, this is the right moment, because the configuration is read after the start has returned. When the start failed, the same snapshot serves two further purposes: `target.port` is what the wait probes, and `target.url` is what the console window loads afterwards. By default that wait can last about a minute, so the snapshot can be old by the time it is used.

The wait exists because a workbench that is already running refuses a second start. A refusal can probably also come while another start, for example one begun from the panel, is still bringing the workbench up. The manager writes the "ui" member of the configuration, which holds both the port and `autoLoginToken`, so a start in progress may well change them while the tray is waiting. The present code cannot notice that, since its lambda captures `port` by value and hands it to `wait_for_port`.

Take a configuration with port 3001 and ticket "old", and a refused start. Three seconds later the other start writes port 3005 and ticket "new", and the workbench listens on 3005. Today all the attempts go to 3001, nothing answers, and the main window comes forward with the start's error although the workbench is up. With the new code, the first attempt after that write reads 3005, gets an answer, and the console opens on port 3005 with "new" as its ticket.

The quieter case keeps port 3001 and replaces only the ticket. Today the port answers, the wait succeeds, and `show_console_window` receives the URL with "old", which the workbench probably no longer accepts. Reading the configuration again only after a successful `wait_for_port` would fix this case but not the changed port, so the reading has to happen inside the wait. That is why I write the loop in a helper, `answering_console_url`, on top of `port_answers`, instead of calling `wait_for_port`, which takes one fixed port. Calling `wait_for_port` with a single attempt per round would also work, but it only wraps the same probe.

Within one attempt the order of reading matters. The helper reads the port, probes it, and after an answer reads the configuration once more to build the URL, because the ticket may have been written between the first read and the probe. If the second read names a different port, the answer came from an address that is no longer the configured one, so the helper goes on to the next attempt. Should that happen on the very last attempt, the start's error is shown. That is a narrow window, and I prefer it to opening a port nobody has probed.

The length of the wait keeps its meaning: at most `wait.attempts` probes, with `wait.pause` between two of them, no pause before the first and none after the last. A workbench that already answers is therefore accepted at once, as a refused second start needs. Each attempt now costs a small file read, which is negligible next to a one-second pause.

The helper returns `Result<Json>` holding the URL as a string, because that is what work passed to `run_blocking` yields. It stays on the pool as the wait does now, so an exception in it still becomes a failed outcome. `open_console_from_tray` then has one `url` filled from either branch: from the configuration after a successful start, or from the helper's answer. On failure the error shown remains `started.error()`, not the helper's "workbench port closed". The only new include is `<thread>`, for the sleep.

A test should let the start fail, rewrite the configuration during the wait to a port with a listener and a new ticket, and expect the console to load the URL with both new values. A second one should keep the port, open its listener only after the ticket has changed, and expect the new ticket. The existing cases, a refused start with a workbench that answers and a failed start where none does, should keep their outcomes.

@@ -1,6 +1,8 @@
 #include "app/console_tray.h"
 
 #include <glib.h>
+
+#include <thread>
 
 #include "console/port_probe.h"
 #include "core/g_ptr.h"
@@ -16,6 +18,23 @@
 void show_tray_console_error(AppShell& shell, const std::string& text) {
   shell.show_main_window();
   if (shell.main_window_exists()) (void)shell.emit("tray-console-error", text);
+}
+
+// Waits for a workbench that is up without this start: one already running, or one
+// that another start is bringing up. That start may still write "ui", so each attempt
+// probes the port configured at that moment. The outcome is the URL to open; it fails
+// when no attempt found the configured port answering.
+Result<Json> answering_console_url(PortWait wait) {
+  for (int attempt = 0; attempt < wait.attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(wait.pause);
+    const uint16_t port = workbench_port(read_user_config());
+    if (!port_answers(port)) continue;
+    // Read again: the ticket may have been written since the port was read. When
+    // the port moved too, the answer came from an address no longer in use.
+    const TrayConsoleTarget target = tray_console_target(read_user_config());
+    if (target.port == port) return target.url;
+  }
+  return Failure{"workbench port closed"};
 }
 
 }  // namespace
@@ -40,19 +59,20 @@
 void open_console_from_tray(AppShell& shell, ConsoleShows& console, BlockingPool& pool, const WorkbenchStart& start,
                             PortWait wait) {
   const Result<Json> started = run_blocking(pool, start);
-  const TrayConsoleTarget target = tray_console_target(read_user_config());
-  if (!started) {
-    // Already running workbenches refuse a second start: accept one that answers.
-    const Result<Json> answered = run_blocking(pool, [port = target.port, wait]() -> Result<Json> {
-      if (wait_for_port(port, wait)) return true;
-      return Failure{"workbench port closed"};
-    });
+  std::string url;
+  if (started) {
+    url = tray_console_target(read_user_config()).url;
+  } else {
+    // Already running workbenches refuse a second start: accept one that answers,
+    // at the address the configuration has by then.
+    const Result<Json> answered = run_blocking(pool, [wait] { return answering_console_url(wait); });
     if (!answered) {
       show_tray_console_error(shell, started.error());
       return;
     }
+    url = answered.value().get<std::string>();
   }
-  if (Status shown = console.show_console_window(target.url); !shown) show_tray_console_error(shell, shown.error());
+  if (Status shown = console.show_console_window(url); !shown) show_tray_console_error(shell, shown.error());
 }
 
 void start_open_console_from_tray(AppShell& shell, ConsoleShows& console, BlockingPool& pool,
